The selection holder tests prove less than they claim. The survival test sets a mode, an environment and a level, but after the scene loads it checks only the level number. The loadout names, the match type and the equipped weapon number are never given a value, and the trip home verifies only that the mode is reset. Nothing here asks the holder for its mode when no holder is live. The tests should cover every choice the holder carries, both kept and reset, and the mode reported before, during and after a holder's life, so that a lost selection is noticed.

The holder exists to carry the player's choices across scene loads, so its tests should fail whenever one of those choices goes missing. Today SurvivesLoadsAndKeepsTheChoices sets modeID to 2, selectedEnvID to 3 and selectedLevelID to 7, yet the only choice it reads back at the end is selectedLevelID. The values given to the mode and the environment are never compared with anything. The name of the test promises more than its body delivers.

UserStatsHolder has seven public choices: two loadout weapon names, tdmID, modeID, selectedEnvID, selectedLevelID and WeaponEquipedlID. The test leaves four of them at their defaults, and a default value cannot show a loss, because a holder that has been reset reads the same. Suppose a reload of the menu put WeaponEquipedlID back to 0 on the surviving holder. The present test still passes, since it looks only for level 7. If the field holds 5 beforehand and is expected to hold 5 afterwards, the same fault gives 0 against 5 and the test fails.

HomeFromALevelStartsTheMenuWithAFreshHolder has the opposite gap. It sets modeID to 4 and expects 0 after the menu has replaced the holder, but it says nothing about the other choices. A fresh holder that somehow inherited environment 3 or a weapon name would pass. The declared defaults are empty strings and zeros, so that is what the test can expect from the new holder.

Both tests need the same seven assignments, and the survival test needs the comparison at two moments, so I put them in fixture helpers. One helper fills a holder, one checks that the values are still there, and one checks that they are all at their defaults. Writing the fields out in each test is the alternative the present code suggests, but then a choice added later is easily covered in one test and forgotten in another. With helpers, the list of fields stands in one part of the fixture.

The chosen numbers matter. Match type 1, environment 3, weapon number 5 and level 7 differ from each other, from the default 0 and from the modes 2 and 4 that the tests use. If two fields were swapped, at least one comparison would fail. The two weapon names also differ from each other for the same reason. The mode is a parameter, because the survival test uses 2 and the home test uses 4, and I want to keep both values as they are.

In the survival test I check the choices once in the level and once after the menu has loaded again. These are different risks: the first load tests whether the holder outlives its own scene, and the second brings a competing copy from the menu. A comparison made only at the end would catch a loss but would not say at which step it happened. Because the comparisons sit in a helper, a failure would point at the helper's own line, so the helper takes a short text and puts it into a SCOPED_TRACE.

The remaining gap is ModeOf. It returns the live holder's mode, and 0 when there is no live holder. That distinction is worth pinning down because Last deliberately goes on returning a destroyed holder whose fields stay readable. If ModeOf read through Last instead of Get, it would still answer 4 after a holder with mode 4 had been destroyed, and a new session could start in a stale mode. None of the checks I am touching would notice that directly.

A separate test follows the holder through its whole life. On a new engine with no scene loaded, ModeOf gives 0. After the menu has loaded, the choices are made with mode 4 and the level has loaded, it gives 4. Then the holder is destroyed and one frame runs, without a request for the menu, so no replacement appears. ModeOf must give 0 again, IsLive must be false and the tag must find nothing, while Last still gives a holder with mode 4 and the other choices intact.

The frame after Destroy is necessary, because destruction is only marked at the call and swept at the end of the frame. I therefore do not assert anything between the two, since what counts as live in that interval is not something these tests should fix. The home test is different in this respect: it requests the menu and destroys the holder in the same frame, and I keep that order, because it is the very behaviour that test describes.

All of this uses public fields and functions that UserStatsHolder, ClassInstance and the engine already declare, so no other file has to change. I assume that the holder's creation step leaves the choices at their declared defaults. That is probably so, because the header describes the weapon names as copied in by the loadout screen. The check of selectedLevelID against 7 and the check of modeID against 0 both remain, now as part of the fuller comparisons. The comment at the top of the file also gets a sentence on why each choice has a value of its own.

@@ -5,7 +5,8 @@
  * their own without an engine, and call InitialiseRecord first where they rely on the starter
  * weapons. One test compares the catalogue with the weapon list in a level's scene file. The
  * holder tests write two small scenes to a temporary folder and run an engine on them, with a
- * frame after each load request.
+ * frame after each load request. They give every choice a value of its own, so that one that is
+ * lost, or mistaken for another, shows.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,39 @@
     return e ? e->GetComponent<UserStatsHolder>() : nullptr;
   }
 
+  // Makes every choice the holder carries. The numbers differ from each other, from the default 0
+  // and from the modes the tests pass, 2 and 4.
+  static void Choose(UserStatsHolder& h, int mode) {
+    h.selectedWeaponOneName = "5AK47";
+    h.selectedWeaponTwoName = "3Shotgun";
+    h.tdmID = 1;
+    h.modeID = mode;
+    h.selectedEnvID = 3;
+    h.selectedLevelID = 7;
+    h.WeaponEquipedlID = 5;
+  }
+  // Checks that the holder still has what Choose gave it; `when` names the moment in a failure.
+  static void ExpectChosen(const UserStatsHolder& h, int mode, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.selectedWeaponOneName, "5AK47");
+    EXPECT_EQ(h.selectedWeaponTwoName, "3Shotgun");
+    EXPECT_EQ(h.tdmID, 1);
+    EXPECT_EQ(h.modeID, mode);
+    EXPECT_EQ(h.selectedEnvID, 3);
+    EXPECT_EQ(h.selectedLevelID, 7);
+    EXPECT_EQ(h.WeaponEquipedlID, 5);
+  }
+  // Checks that no choice has been made on the holder yet.
+  static void ExpectUnchosen(const UserStatsHolder& h) {
+    EXPECT_EQ(h.selectedWeaponOneName, "");
+    EXPECT_EQ(h.selectedWeaponTwoName, "");
+    EXPECT_EQ(h.tdmID, 0);
+    EXPECT_EQ(h.modeID, 0);
+    EXPECT_EQ(h.selectedEnvID, 0);
+    EXPECT_EQ(h.selectedLevelID, 0);
+    EXPECT_EQ(h.WeaponEquipedlID, 0);
+  }
+
   fs::path dir;
   std::unique_ptr<Engine> engine;
 };
@@ -193,11 +227,10 @@
   UserStatsHolder* first = UserStatsHolder::Instance.Last(*engine);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Tagged(), first);
-  first->modeID = 2;
-  first->selectedEnvID = 3;
-  first->selectedLevelID = 7;
+  Choose(*first, 2);
   Load("Level");
   EXPECT_TRUE(UserStatsHolder::Instance.IsLive(*engine));
+  ExpectChosen(*first, 2, "in the level");
   EXPECT_EQ(Tagged(), first);
   // The menu scene brings a holder of its own each time it loads. The extra frame gives that copy
   // time to go before the tagged objects are counted.
@@ -205,12 +238,12 @@
   engine->RunFrame(1.0 / 60);
   EXPECT_EQ(UserStatsHolder::Instance.Last(*engine), first) << "the menu's copy gives way to the live holder";
   EXPECT_EQ(engine->Objects().FindAllWithTag("MainDataHolder").size(), 1u);
-  EXPECT_EQ(first->selectedLevelID, 7);
+  ExpectChosen(*first, 2, "back in the menu");
 }
 
 TEST_F(SelectionHolderTest, HomeFromALevelStartsTheMenuWithAFreshHolder) {
   Load("Menu");
-  UserStatsHolder::Instance.Last(*engine)->modeID = 4;
+  Choose(*UserStatsHolder::Instance.Last(*engine), 4);
   Load("Level");
   // The in-level home action: load the menu and destroy the live holder in the same frame.
   engine->Scenes().LoadScene("Menu");
@@ -219,8 +252,25 @@
   engine->Objects().Destroy(UserStatsHolder::Instance.Last(*engine)->GetEntity());
   engine->RunFrame(1.0 / 60);
   ASSERT_TRUE(UserStatsHolder::Instance.IsLive(*engine));
-  EXPECT_EQ(UserStatsHolder::Instance.Last(*engine)->modeID, 0);
+  ExpectUnchosen(*UserStatsHolder::Instance.Last(*engine));
   EXPECT_EQ(Tagged(), UserStatsHolder::Instance.Last(*engine));
+}
+
+// The mode counts only while its holder is live, although a destroyed holder stays readable.
+TEST_F(SelectionHolderTest, ModeIsZeroWithoutALiveHolder) {
+  EXPECT_EQ(UserStatsHolder::ModeOf(*engine), 0) << "no holder yet";
+  Load("Menu");
+  Choose(*UserStatsHolder::Instance.Last(*engine), 4);
+  Load("Level");
+  EXPECT_EQ(UserStatsHolder::ModeOf(*engine), 4);
+  // No menu load goes with the destruction here, so no new holder takes the old one's place.
+  engine->Objects().Destroy(UserStatsHolder::Instance.Last(*engine)->GetEntity());
+  engine->RunFrame(1.0 / 60);
+  EXPECT_FALSE(UserStatsHolder::Instance.IsLive(*engine));
+  EXPECT_EQ(Tagged(), nullptr);
+  EXPECT_EQ(UserStatsHolder::ModeOf(*engine), 0) << "the holder is gone";
+  ASSERT_NE(UserStatsHolder::Instance.Last(*engine), nullptr);
+  ExpectChosen(*UserStatsHolder::Instance.Last(*engine), 4, "after its destruction");
 }
 
 }  // namespace
